EncodePng needs far more memory than the file it produces. While it builds the IDAT chunk, the filtered rows, the zlib stream and the growing output each hold the whole picture, on top of the caller's pixels. For a large picture that is about three times the size of the finished PNG. Encoding should need only the output string itself as a picture-sized buffer beyond the input. The PNG bytes must stay exactly as they are now, still with stored deflate blocks, and the functions that callers use must keep their signatures.

EncodePng currently works in stages, and each stage produces a complete string. It first copies every row, with its filter byte, into `raw`. StoredZlib then copies `raw` into `z` and puts block headers between the pieces. Finally PutChunk appends that result to `out` as `data`. At that last append, `raw`, the zlib string and `out` are all alive, and each of them is roughly as large as the picture.

A picture of 4000 by 3000 pixels shows the cost. `rowLength` is 12000, so `raw` holds 12001 times 3000 bytes, which is 36,003,000. The zlib stream adds 2 header bytes, 5 bytes for each of 550 blocks and 4 checksum bytes, which makes 36,005,756. `out` then receives the same amount again. That is about 108 MB besides the pixels, for a file of about 36 MB. `z` also has no reservation, so its growth probably pushes the peak higher for a moment.

Nothing in the format requires these intermediate strings. A stored block header needs only the block's length and whether the block is the last one, and both follow from the total input length, which is known from the width and height before the first row. Adler-32 is a running sum. The chunk CRC is already calculated over a view into `out`. So the rows can go straight into `out`, as long as the block and checksum state survives from one row to the next.

I put that state into a small struct, StoredZlibWriter. It keeps a reference to the output, the number of input bytes that no block header has counted yet, the bytes the current block still expects, and the running Adler value. Its Append takes any piece of input and copies as much as fits into the current block, starting a new block when the current one is full. A row therefore does not have to line up with a block boundary. Adler32 has to change with it: it takes the sum so far and a byte range, unpacks `a` and `b` from that sum, and continues from there.

A smaller alternative is to let StoredZlib append to `out` directly and keep `raw`. That would save one or two of the copies but still leave a second picture-sized buffer, and `raw` exists only because the zlib function wants its input in one piece. Real compression would shrink the file as well, but the header that declares EncodePng promises PNG without compression, in stored deflate blocks. Changing that is a different decision, so I keep the format as it is.

The chunk length comes before the data, so PutChunk in its present form needs the data to be complete. I split it into BeginChunk, which writes a zero length and the type, and EndChunk, which fills in the real length and appends the CRC. I could calculate the IDAT length in advance, but then a mistake in that arithmetic would produce a corrupt file. When the length is measured from what was actually written, the advance calculation serves only to reserve memory, and a mistake there would cost at most a reallocation. PutChunk stays as a short combination of the two for IHDR and IEND, whose data is tiny.

The order inside EndChunk does not affect the checksum, because the CRC covers the type and the data but not the length. `start` still marks the type field, as it does today, and the length sits in the 4 bytes before it. The measured data length is therefore `out.size() - start - 4`, taken before the CRC is appended.

The reservation matters for the goal, because a string that grows by reallocation briefly holds its old and new buffers together. I reserve once, before IDAT, for the bytes already in `out`, 12 bytes of framing for each of the two remaining chunks, 6 bytes around the blocks, 5 per block and the input itself. The block count `rawLength / kStoredBlockLimit + 1` is one too high when a non-zero length is an exact multiple of 65535, which wastes 5 bytes of capacity and does not affect the contents.

A picture 2 pixels wide and 1 high makes the equality easy to check by hand. Today `raw` has 7 bytes and the zlib stream has 18: 2 for the header, 5 for the single final block's header, 7 of data and 4 of checksum. In the new form the writer starts with 7 unclaimed bytes, so its constructor writes a final block header with length 7. The two Append calls bring 1 and 6 bytes, and EndChunk measures 18. The file has 75 bytes in both cases, and the reservation comes to 75 too.

Empty input needs care, because the present do-while deliberately emits one empty final block. The writer starts its first block in the constructor, so a height of 0 still gives a final block of length 0, followed by the checksum 1. At the other boundary, an input of exactly 65535 bytes must give one final block and no empty block after it. StartBlock marks a block as last when its length equals everything still unclaimed, and Append starts another block only when there is data left to copy, so both conditions hold.

The writer relies on its pieces adding up to the announced total. EncodePng guarantees that for valid dimensions, because `rawLength` is the row length plus one filter byte, times the height, and the loop appends exactly those pieces. The requirement that `pixels` holds at least width*height*3 bytes is unchanged, so its comment remains. Reading the rows through a `std::uint8_t` pointer also removes the casts to `long`.

A test should pin the bytes rather than the memory use. It should walk the stored blocks, check each LEN and NLEN, join the data and compare it with the filtered rows, and verify the Adler-32 and the chunk CRCs. Useful sizes are 2 by 1, a height of 0, and 28 by 771, whose 85-byte rows add up to exactly 65535. A picture of 30000 by 1 is worth adding too: its single row gives 90001 input bytes, which must split into blocks of 65535 and 24466.

@@ -17,11 +17,12 @@
 
 constexpr std::size_t kStoredBlockLimit = 65535;
 
-std::uint32_t Adler32(const std::string& bytes) {
-    // Adler-32 takes both sums modulo 65521. An empty input gives a=1, b=0, so the checksum is 1.
-    std::uint32_t a = 1, b = 0;
-    for (char c : bytes) {
-        a = (a + static_cast<std::uint8_t>(c)) % 65521u;
+// Continues the Adler-32 checksum `sum` over more bytes. A stream starts from 1.
+std::uint32_t Adler32(std::uint32_t sum, const std::uint8_t* data, std::size_t size) {
+    // Adler-32 takes both sums modulo 65521. The start value 1 stands for a=1, b=0.
+    std::uint32_t a = sum & 0xFFFF, b = sum >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521u;
         b = (b + a) % 65521u;
     }
     return (b << 16) | a;
@@ -31,25 +32,48 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-    PutU32BigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk whose length is still zero and returns the offset of its type field.
+std::size_t BeginChunk(std::string& out, const char* type) {
+    PutU32BigEndian(out, 0);
+    const std::size_t start = out.size();
+    out.append(type, 4);
+    return start;
+}
+
+// Fills in the length of the chunk begun at `start`, whose data now ends `out`, and adds the CRC.
+void EndChunk(std::string& out, std::size_t start) {
+    std::string length;
+    PutU32BigEndian(length, static_cast<std::uint32_t>(out.size() - start - 4));
+    out.replace(start - 4, 4, length);
     // The CRC covers the type and the data but not the length, so the span starts after the length
     // field.
-    const std::size_t start = out.size();
-    out.append(type, 4);
-    out.append(data);
     PutU32BigEndian(out, Crc32(std::string_view(out).substr(start)));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string StoredZlib(const std::string& raw) {
-    std::string z = {'\x78', '\x01'};
-    std::size_t pos = 0;
-    // The do-while emits at least one block, so empty input still yields one empty final block.
+void PutChunk(std::string& out, const char* type, const std::string& data) {
+    const std::size_t start = BeginChunk(out, type);
+    out.append(data);
+    EndChunk(out, start);
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to `z`. The input comes in pieces
+// that must add up to the `total` given at the start.
+struct StoredZlibWriter {
+    std::string& z;
+    std::size_t unclaimed;      // input bytes that no block header has counted yet
+    std::size_t blockLeft = 0;  // input bytes the current block still expects
+    std::uint32_t adler = 1;
+
+    StoredZlibWriter(std::string& out, std::size_t total) : z(out), unclaimed(total) {
+        z.append("\x78\x01", 2);
+        // Starting a block here means that empty input still yields one empty final block.
+        StartBlock();
+    }
+
     // 70000 bytes give blocks of 65535 and 4465.
-    do {
-        const std::size_t length = std::min(kStoredBlockLimit, raw.size() - pos);
-        const bool last = pos + length == raw.size();
+    void StartBlock() {
+        const std::size_t length = std::min(kStoredBlockLimit, unclaimed);
+        const bool last = length == unclaimed;
         z.push_back(last ? 1 : 0);
         // LEN is written low byte first, then NLEN as its ones' complement, as stored deflate
         // blocks require.
@@ -57,12 +81,24 @@
         z.push_back(static_cast<char>(length >> 8));
         z.push_back(static_cast<char>(~length & 0xFF));
         z.push_back(static_cast<char>((~length >> 8) & 0xFF));
-        z.append(raw, pos, length);
-        pos += length;
-    } while (pos < raw.size());
-    PutU32BigEndian(z, Adler32(raw));
-    return z;
-}
+        unclaimed -= length;
+        blockLeft = length;
+    }
+
+    void Append(const std::uint8_t* data, std::size_t size) {
+        adler = Adler32(adler, data, size);
+        while (size > 0) {
+            if (blockLeft == 0) StartBlock();
+            const std::size_t length = std::min(blockLeft, size);
+            z.append(reinterpret_cast<const char*>(data), length);
+            blockLeft -= length;
+            data += length;
+            size -= length;
+        }
+    }
+
+    void Finish() { PutU32BigEndian(z, adler); }
+};
 
 }  // namespace
 
@@ -83,17 +119,22 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
     PutChunk(out, "IHDR", header);
     // Each row gets one filter byte before its pixels. A 2-pixel-wide row is 6 pixel bytes, so 7
-    // bytes in `raw`.
+    // bytes of zlib input.
     const std::size_t rowLength = static_cast<std::size_t>(picture.width) * 3;
-    std::string raw;
-    raw.reserve((rowLength + 1) * static_cast<std::size_t>(picture.height));
+    const std::size_t rawLength = (rowLength + 1) * static_cast<std::size_t>(picture.height);
+    // Room for the rest of the file, so that `out` does not grow again: 12 bytes of framing each
+    // for IDAT and IEND, 6 bytes around the blocks, 5 per block header, and the rows.
+    out.reserve(out.size() + 2 * 12 + 6 + 5 * (rawLength / kStoredBlockLimit + 1) + rawLength);
+    const std::size_t idat = BeginChunk(out, "IDAT");
+    StoredZlibWriter zlib(out, rawLength);
     for (int row = 0; row < picture.height; ++row) {
-        raw.push_back('\0');  // filter: none
+        const std::uint8_t filter = 0;  // none
+        zlib.Append(&filter, 1);
         // Relies on `pixels` holding at least width*height*3 bytes.
-        const auto begin = picture.pixels.begin() + static_cast<long>(rowLength * row);
-        raw.append(begin, begin + static_cast<long>(rowLength));
+        zlib.Append(picture.pixels.data() + rowLength * static_cast<std::size_t>(row), rowLength);
     }
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    zlib.Finish();
+    EndChunk(out, idat);
     PutChunk(out, "IEND", {});
     return out;
 }
